In the Integration window, Go gives no sign of what is wrong when the limits or the count cannot be used. If Num is blank, is not a number or comes to less than 1, or if Min is not below Max, the answer goes blank and nothing else happens, so the window looks broken. The box or boxes at fault should stand out, say which rule they break in the interface language, and receive the cursor. The sign should go once the value is changed or Go runs again. The answer stays blank, and no message window should open.

IntegrateSimpson blanks the main window's answer, compiles the function text and then calls ReadRangeFrame with the texts of Text1, Text2 and Text3. When that call returns false, the method simply returns. The header of ReadRangeFrame calls this the silent end of a run and names three causes: the count box holds no number, the count is below minCount, or the start is not below the end. The user sees the previous answer disappear and gets no hint which of the three happened.

The silence is awkward because other refusals do speak. CompileText shows its own message when the function text is at fault, so a blank answer without a message could equally mean a bad limit, a bad count or a run that was stopped. I want the window to point at the input that ended the run, while ReadRangeFrame keeps its rules and its contract, since the header presents it as shared by the tool windows.

The call returns a single bool, so I have to work out the cause afterwards. RangeFrame has CountIsNumber and Count, but the header does not promise that they are filled in when the result is false. ReadCountBox is declared in the same header and applies the same rounding and saturation, so I ask it about the count text directly. If the count holds a number and is at least 1, the documented causes leave only the order of the limits. That makes the diagnosis exact without comparing limit values that I would have to read a second time.

I read Text3 once into countText and hand the same string to both calls. The run and the explanation of its refusal then rest on the same text. The lower bound 1 becomes the constant kLeastCount, because the call and the diagnosis must agree on it. If one of them changed alone, a bad count could be reported as badly ordered limits.

For the display I considered ShowErrorMessage. It works from a numbered table, and none of the constants in messages.h is specifically about the order of two limits or about a division count. It would also turn a quiet end into a separate window. Swapping reversed limits and negating the result is another possibility, but that would change which inputs the tool accepts, and what is missing here is an explanation. A mark on the box itself stays where the correction has to be made, and SetColour in controls.h already serves for painting a box's base.

The mark consists of a pale red base, black text and a tooltip that states the rule. I set the text colour as well as the base, because a light base under a dark desktop theme could leave white text unreadable. The tooltip follows Module1::Language in the way form_Load does, with 2 meaning Japanese. The first marked box takes the focus with its text selected, so the user can type the replacement straight away. For badly ordered limits that box is Text1, although either limit may be the mistaken one, which is why both are coloured.

A mark must not outlive its reason. I connect textChanged rather than textEdited, so that a value set by code clears the mark just as typing does. The order rule involves both limits, so a change to either one clears both of them. The count box is independent: correcting a limit leaves a marked count marked. Clearing assigns a default QPalette, which lets the box inherit its colours again, whereas writing back a remembered colour would pin it.

Go also clears the marks at its start, next to the blanking of the answer and after the Refused check. That position matters, because a click refused while another run is yielding should disturb neither the shown answer nor the marks. Clearing there also covers a limit whose text is unchanged but which is now acceptable, in case a constant expression can depend on something outside the box.

Take Min 0, Max 1 and Num 0. Today ReadRangeFrame returns false because 0 is below 1, and the method returns with a blank answer and three ordinary boxes. With the change, ReadCountBox reads 0, so Text3 is marked with the count rule and selected. Now take Min 2, Max 0 and Num 50. Today that looks exactly the same as the first case. With the change the count passes, so Text1 and Text2 are both marked with "Min must be below Max", and the answer is still blank.

Some cases fall between these. A blank Num or one such as "abc" holds no number and gets the count mark. A Num of 0.5 rounds to the even neighbour 0 and is marked too. When the count and the order are both wrong, the count is marked first, and the limits are marked on the next Go once the count is right. Equal limits count as wrongly ordered, because the start has to be below the end. A typed 51 is accepted and still goes through SimpsonDivisions and the correction of the box to 52.

A test should pin down which boxes carry a tooltip after each kind of refusal, that the answer stays empty, and that changing Text2 clears the marks on both limits but not one on Text3. It should also check that a valid Go after a refusal leaves no tooltip behind, and that the tip is Japanese when Language is 2. Tooltips are a steadier thing to compare than palette colours. Form5.h needs no change, because the helpers work on the boxes passed to them and can live in an unnamed namespace in this source file.

@@ -2,13 +2,18 @@
  * Integrates the main window's function of one variable between two limits by Simpson's rule and
  * writes the number to the main window's answer. Go compiles the text into SavedRow, reads the
  * limits and count, and evaluates that row at each x the routine asks for, yielding along the way.
+ * Limits or a count that the run cannot use are marked in their boxes, with the rule they break as
+ * the tip, until they are changed or Go runs again.
  * Double uses the same compile step as a gate before opening the two-variable window. Close stops
  * a run and unloads both windows.
  */
 #include "analysis/Form5.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "analysis/Form15.h"
 #include "analysis/simpson.h"
@@ -21,6 +26,46 @@
 #include "platform/controls.h"
 
 using namespace Platform;
+
+namespace {
+
+// The least count a run takes.
+constexpr int16_t kLeastCount = 1;
+
+// The base of a box whose value was rejected.
+const QColor kRejectedBase(255, 208, 208);
+
+// A rule of the boxes in both languages, shown as the tip of a box that breaks it.
+struct BoxRule {
+  const char* english;
+  const char* japanese;
+};
+constexpr BoxRule kCountRule{"Num must be a number of 1 or more", "分割数は1以上の数にしてください"};
+constexpr BoxRule kOrderRule{"Min must be below Max", "始点は終点より小さくしてください"};
+
+// Gives the boxes their inherited colours back and takes the tips away.
+void ClearMarks(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+  }
+}
+
+// Marks the boxes that break the rule and selects the text of the first for retyping.
+void MarkRejected(std::initializer_list<QLineEdit*> boxes, const BoxRule& rule) {
+  const QString tip = QString::fromUtf8(Module1::Language == 2 ? rule.japanese : rule.english);
+  for (QLineEdit* box : boxes) {
+    SetColour(box, QPalette::Base, kRejectedBase);
+    // The text colour goes with the base: a dark theme's white would not show on it.
+    SetColour(box, QPalette::Text, Qt::black);
+    box->setToolTip(tip);
+  }
+  QLineEdit* first = *boxes.begin();
+  first->setFocus();
+  first->selectAll();
+}
+
+}  // namespace
 
 Form5::Form5() : FormBase("Form5") {
   Frame1 = MakeFrame(this, "Frame1");
@@ -47,6 +92,11 @@
   OnClick(Command1, &Form5::Command1_Click);
   OnClick(Command2, &Form5::Command2_Click);
   OnClick(Command3, &Form5::Command3_Click);
+
+  // The order rule concerns both limits, so a change of either clears the marks of both.
+  for (QLineEdit* limit : {Text1, Text2})
+    connect(limit, &QLineEdit::textChanged, this, [this] { ClearMarks({Text1, Text2}); });
+  connect(Text3, &QLineEdit::textChanged, this, [this] { ClearMarks({Text3}); });
 }
 
 std::vector<Caption> Form5::Captions() {
@@ -88,11 +138,23 @@
   using namespace Module1;
   ToolRun run;
   if (run.Refused()) return;
-  // Blanked only after the refusal check, so a refused click leaves the shown answer alone.
+  // Cleared only after the refusal check, so a refused click leaves the shown answer and marks alone.
   MainWindow::SetAnswerText("");
+  ClearMarks({Text1, Text2, Text3});
   if (!CompileText(MainWindow::FunctionText(), OneVariableCompile(Msg::kOneVariable), SavedRow)) return;
+  const std::string countText = ToEngine(Text3->text());
   RangeFrame frame;
-  if (!ReadRangeFrame(ToEngine(Text1->text()), ToEngine(Text2->text()), ToEngine(Text3->text()), 1, frame)) return;
+  if (!ReadRangeFrame(ToEngine(Text1->text()), ToEngine(Text2->text()), countText, kLeastCount, frame)) {
+    // The frame does not say which box ended the run. With a good count, only the order of the
+    // limits is left.
+    int16_t count = 0;
+    if (!ReadCountBox(countText, count) || count < kLeastCount) {
+      MarkRejected({Text3}, kCountRule);
+    } else {
+      MarkRejected({Text1, Text2}, kOrderRule);
+    }
+    return;
+  }
   const int n = Analysis::SimpsonDivisions(frame.Count);
   // The box is corrected to the count really used: 51 typed becomes 52, and 1 becomes 2.
   if (n != frame.Count) Text3->setText(FromEngine(PlainNumText(n)));
